When a dump file is damaged, readdumpfile does not report it reliably. If a record before `from` is cut short, the test gets no failure, only a list that silently lacks frames. A record without the MVF1 magic is reported twice, the second time as a header cut short, and its position counts only the kept records. A kept record cut short can also be reported twice.

Each damaged file should produce exactly one failure that names the actual fault. Header and magic faults should give the byte position in the file. Intact and empty files must read as they do today.

The loop in readdumpfile is driven by `in.read(header.data(), 12)`, and the only judgement on how the file ended comes after the loop, from `in.eof()` and `in.gcount()`. That check assumes the stream state at the end describes what went wrong. It does not, because a seek leaves no trace of a missing body, and because the `break` statements inside the loop also arrive at the same check.

The silent case comes from the skip. For a record with `r.index < from`, the code calls `seekg` with `n + 1024` relative to the current position and continues. Seeking a file stream beyond the end of the file is not an error, so the next header read gets zero bytes and sets eof with `gcount()` at 0. That is exactly the state the final check accepts as a clean end. Take a file that holds one 320 x 200 record with index 0, cut to 1000 bytes, and read it with `from` set to 1. The seek goes from byte 12 to byte 65036, the list comes back empty, and no failure is recorded. The scene tests ask for frames from 578, 768 or 1472 on, so most of their dump goes through this path.

The doubled reports come from the final check as well. A record with a wrong magic adds its own failure and breaks with eof unset, so the check adds "a record header cut short", which is false. A kept record cut inside its pixels leaves eof set and `gcount()` nonzero, so it is reported twice too, and the comment claiming that a break leaves eof unset is wrong for that case. The magic message also says "after frame" followed by `records.size()`, which counts only kept records: with `from` at 578 and damage at the hundredth record, it says frame 0.

I want the file length known before the loop, and a byte position `at` that advances by whole records. Opening with `std::ios::ate` makes `tellg()` return the length, and it returns -1 when the open failed, so one `size < 0` test keeps the existing "cannot read" failure. The loop then runs while `at < size`. A remainder under 12 bytes is a short header, and a remainder after the header that is smaller than `n + 1024` is a short record. That second comparison sits before the test against `from`, so it covers skipped and kept records alike.

A smaller remedy would be to seek to the last byte of a skipped body and read it. That would catch the silent case, but the final check would still misreport the other breaks, and the magic message would still need a position. With the length known, each fault is found where it occurs and the check after the loop can go. Reading the whole file into a string is no option, since a long show's dump need not fit in memory.

With the new logic, the 1000-byte file gives 988 bytes after the header against the 65024 required, so the test fails once with "record 0 cut short" and the list is empty. If two intact 320 x 200 records are followed by 12 or more bytes without the magic, the single failure names byte 130072, and any kept records before it are still returned. A skipped header with damaged dimensions that point beyond the end of the file is caught by the same comparison.

An empty file has length 0, so the loop does not start and the result is an empty list without a failure, as today. When the last record ends exactly at the end of the file, `at` equals `size` and the loop stops cleanly. A read can still fail although the length is sufficient, for instance on a device error, so both reads keep a check. Their message says that the data cannot be read, because by then a short record has been ruled out.

The signature and the records returned for an intact dump stay the same, so callers need no change. A test should write small files and pin down one failure each for a short skipped record, a short kept record, a wrong magic and a partial header, and none for an empty or intact file. Dimensions of 1 x 1 are enough, which makes a record 1037 bytes.

@@ -62,18 +62,32 @@
 }
 
 // Reads one header at a time from the stream, so only the records that are kept are held in
-// memory.
+// memory. A bad record, kept or skipped, ends the list after the good ones before it and fails the
+// test once.
 std::vector<tframerecord> readdumpfile(const std::string& path, uint32_t from) {
   std::vector<tframerecord> records;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Opened at its end, so the first position is the file's length, or -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
     ADD_FAILURE() << "cannot read " << path;
     return records;
   }
+  in.seekg(0);
+  // Where the current record starts. A clean end is a record that stops exactly at size.
+  std::streamoff at = 0;
   std::string header(12, '\0');
-  while (in.read(header.data(), 12)) {
+  while (at < size) {
+    if (size - at < 12) {
+      ADD_FAILURE() << "a record header cut short at byte " << at << " in " << path;
+      break;
+    }
+    if (!in.read(header.data(), 12)) {
+      ADD_FAILURE() << "cannot read " << path << " at byte " << at;
+      break;
+    }
     if (header.compare(0, 4, "MVF1") != 0) {
-      ADD_FAILURE() << "no MVF1 record after frame " << records.size();
+      ADD_FAILURE() << "no MVF1 record at byte " << at << " in " << path;
       break;
     }
     tframerecord r;
@@ -81,23 +95,28 @@
     r.width = static_cast<uint16_t>(le(header, 8, 2));
     r.height = static_cast<uint16_t>(le(header, 10, 2));
     const size_t n = static_cast<size_t>(r.width) * r.height;
+    // Checked against the length before the skip, because a seek past the end of the file succeeds
+    // and would hide a record cut short.
+    const std::streamoff body = static_cast<std::streamoff>(n + 1024);
+    if (size - at - 12 < body) {
+      ADD_FAILURE() << "record " << r.index << " cut short";
+      break;
+    }
+    at += 12 + body;
     // Earlier records are skipped with a seek past their pixels and palette, and nothing of them
     // is read.
     if (r.index < from) {
-      in.seekg(static_cast<std::streamoff>(n + 1024), std::ios::cur);
+      in.seekg(body, std::ios::cur);
       continue;
     }
     r.pixels.resize(n);
     r.palette.resize(1024);
     if (!in.read(r.pixels.data(), static_cast<std::streamsize>(n)) || !in.read(r.palette.data(), 1024)) {
-      ADD_FAILURE() << "record " << r.index << " cut short";
+      ADD_FAILURE() << "cannot read record " << r.index << " in " << path;
       break;
     }
     records.push_back(std::move(r));
   }
-  // A clean end is a header read that hits end of file with nothing read. A partial header leaves
-  // gcount nonzero, and any break above leaves eof unset, so both also report here.
-  if (!in.eof() || in.gcount() != 0) ADD_FAILURE() << "a record header cut short in " << path;
   return records;
 }
 
